A process that keeps a serial line but does not watch for termination dies on SIGTERM, SIGINT or SIGHUP with the line still in its changed settings or exclusive mode. Put kept lines right first, then let the signal end the process as before. Signals that are ignored or already handled must stay so.

Today the loop over `kCrashSignals` is what points signals at `OnCrash`, and the opening comment knows a termination signal only as something that writes a byte to a pipe. That holds once termination is being watched. A program that only opens ports still reaches `KeepLine`, and for it SIGTERM, SIGINT and SIGHUP probably keep their default action. The process then ends without writing anything back, and an adopted port stays in raw mode for whoever owns it next.

`OnCrash` already does what is needed: it puts the lines right, restores the previous action and lets the signal go on. I therefore install it for the termination signals as well, when the first line is kept. Calling `WatchTermination` from there instead would be wrong, because the signals would become bytes on a pipe that nobody reads. I read the current action first and replace it only when it is `SIG_DFL`. A signal ignored under nohup stays ignored, and a handler that is already there stays in place. A later `WatchTermination` should simply take the signals over; that still has to be checked. The query and the install are two calls, so I also need to confirm that the two functions do not first run at the same moment on different threads.

The condition before `raise` has to change too. It treats a positive `si_code` as a fault that will come back by itself, with exceptions for SIGABRT and SIGQUIT. Ctrl-C at a terminal delivers SIGINT with `SI_KERNEL`, which is 128 on Linux, so the present test would skip `raise` and the process would survive the first Ctrl-C. Under the new test only SIGSEGV, SIGBUS, SIGFPE and SIGILL can count as faults, so this SIGINT is raised again and ends the process. A SIGSEGV with a positive code still returns to the faulting instruction, and SIGABRT and SIGQUIT are still always raised.

A test should keep a pseudo-terminal line in a child process, make it raw, and send SIGTERM with `kill`, which gives `si_code` 0. The child should die by SIGTERM and the old settings should be back. A second case should send SIGINT through the controlling terminal to cover the positive code, and a third should start with SIGHUP ignored and find the child alive with its line still raw.

@@ -1,7 +1,8 @@
 // Termination and crash signals. Nothing in a handler allocates, locks or
-// touches the program's state: a termination signal writes one byte to a
-// pipe (the self-pipe pattern) and a crash signal writes the kept terminal
-// settings back with one system call per line before the signal goes on.
+// touches the program's state: a watched termination signal writes one byte
+// to a pipe (the self-pipe pattern); a crash signal, or a termination signal
+// nobody watches, writes the kept terminal settings back with one system call
+// per line before the signal goes on.
 #include "platform/dos/signals.h"
 
 #include <fcntl.h>
@@ -67,7 +68,8 @@
     sigaction(sig, &gPrevious[sig], nullptr);
     // A fault comes back by itself when the instruction runs again; a signal
     // that was sent is sent again, and arrives as soon as this returns.
-    if (!info || info->si_code <= 0 || sig == SIGABRT || sig == SIGQUIT) raise(sig);
+    bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+    if (!fault || !info || info->si_code <= 0) raise(sig);
     errno = saved;
 }
 
@@ -116,6 +118,19 @@
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
         sigaction(sig, &sa, &gPrevious[sig]);
+    }
+    // A termination signal nobody watches ends the process as well. Only the
+    // default gives way: an ignored signal or another handler stays.
+    for (int sig : kTerminationSignals) {
+        struct sigaction &previous = gPrevious[sig];
+        if (sigaction(sig, nullptr, &previous) != 0) continue;
+        if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL) continue;
+        struct sigaction sa;
+        std::memset(&sa, 0, sizeof sa);
+        sa.sa_sigaction = OnCrash;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&sa.sa_mask);
+        sigaction(sig, &sa, nullptr);
     }
 }
 
